UpdateUI tests isVisible three separate times to choose the colour, the ON/OFF label and the DJ message, and it spells green and red as raw channel numbers. What the player sees in one state is therefore scattered over several expressions that must be kept in agreement by hand. Make each state's appearance readable and editable as one unit, with the displayed texts and colours unchanged.

UpdateUI decides everything the player reads after a press, but it makes that decision piecemeal. One conditional on isVisible picks the colour, a second inside the statusText check picks "ON" or "OFF", and a third in the ShowDJStatus call picks the message. All three ask the same question, so the code really has two fixed presentations, and neither is written down in one place. To learn what the hidden state looks like, I have to collect the second arm of three expressions. If one conditional were ever reversed, the result would still compile and could show a green OFF label.

The colours add to the problem. Color(0, 1, 0, 1) and Color(1, 0, 0, 1) have to be decoded channel by channel, although Color already offers green() and red() with exactly those values. Both functions are constexpr, so they can initialise constants at compile time.

I group the label, message and colour in a small file-local struct and define one constant for the on state and one for the off state. UpdateUI then tests isVisible once, binds a const reference to the matching constant and reads its members. Replacing the conditionals with a single if/else around two sets of assignments would also bring each state together, but it would duplicate the null check on statusText and the call to ShowDJStatus. An array indexed by the bool would avoid that duplication, but the reader would have to remember that index 0 means off, whereas named constants say it directly. The struct and its constants stay in an unnamed namespace because they are a detail of this component, and the header needs no new declaration.

With isVisible false, the present lines compute the colour (1, 0, 0, 1), write "OFF" to statusText and pass "🔇 Your DJ is OFF!" with that colour to ShowDJStatus. The new lines select kOffLook, which holds the same two texts and Color::red(), again (1, 0, 0, 1). With isVisible true, both versions give "ON", "🎵 Your DJ is ON!" and (0, 1, 0, 1). The texts can be const char* members: the label text is already assigned from a string literal, and ShowDJStatus takes a std::string, so the conversion happens at the call as it does today. The constants have static storage, so the reference cannot dangle.

The order of work also stays: the label is updated first if there is one, and ShowDJStatus is called whether or not statusText is set. Its signature is untouched, which matters because a test calls it directly with its own message and colour. A useful test sets isVisible to each value, calls UpdateUI and checks both texts and both colours together, since a mismatch within one state is the mistake worth catching. It should also leave statusText empty once and confirm that the DJ message still appears.

@@ -11,6 +11,21 @@
 #include "platform/ui/Text.h"
 
 namespace dj {
+
+namespace {
+
+// Everything the labels show for one value of isVisible, kept together so that the label, the
+// message and their shared color cannot drift apart.
+struct VisibilityLook {
+  const char* label;
+  const char* message;
+  Color color;
+};
+
+constexpr VisibilityLook kOnLook{"ON", "🎵 Your DJ is ON!", Color::green()};
+constexpr VisibilityLook kOffLook{"OFF", "🔇 Your DJ is OFF!", Color::red()};
+
+}  // namespace
 
 // Flips a visibility flag on a press and brings the target button, its animator, the labels, a
 // click sound and a vibration into line with it. ToggleTargetButton changes isVisible first;
@@ -70,12 +85,12 @@
 }
 
 void ShowButtonToggleEnhanced::UpdateUI() {
-  const Color color = isVisible ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1);
+  const VisibilityLook& look = isVisible ? kOnLook : kOffLook;
   if (Text* label = statusText.get()) {
-    label->text = isVisible ? "ON" : "OFF";
-    label->color = color;
+    label->text = look.label;
+    label->color = look.color;
   }
-  ShowDJStatus(isVisible ? "🎵 Your DJ is ON!" : "🔇 Your DJ is OFF!", color);
+  ShowDJStatus(look.message, look.color);
 }
 
 void ShowButtonToggleEnhanced::ShowDJStatus(std::string message, Color color) {
